The disc folder and disc file lists in the application settings only work when they are written without any spaces: with "ISO | IFO", neither an .iso nor an .ifo file is recognised. A list that is empty or has a stray "|" also lets a file without a suffix pass as a disc file. Spaces around entries should be allowed and blank entries should match nothing, so that hand-written settings behave as intended.

Both helpers take the setting as one string and split it at "|" exactly as it stands. In `checkSuffix` each piece goes straight into a case-insensitive `compare` with the file's suffix, so a space beside the separator becomes part of the entry. With "ISO | IFO" the pieces are "ISO " and " IFO". For `film.iso` the suffix is "iso", which equals neither piece, and the check answers false although the setting plainly means to allow it.

Blank pieces are the other half of the problem. `checkFolder` already returns early for an empty list, because splitting it would give one empty name, but `checkSuffix` has no such guard. With an empty list, or with "ISO|", a file called `README` has an empty suffix, compares equal to the empty piece and is described with an empty "Type". The guard in `checkFolder` is not complete either, since "BDMV|" passes it and still yields an empty name. That name could probably match a path whose last component is empty, such as the file system root.

I want one helper that turns a list into its usable entries, and both checks should call it. It splits at "|", trims each piece and keeps the ones that are not empty. Another guard in `checkSuffix` would cover only the wholly empty list, and dropping empty parts during the split would still keep a piece made of spaces. Trimming first and then testing for emptiness handles both. The conversion in `listOf` can stay as it is, because the helper works on the `QString` that the checks already receive.

With the helper, "ISO | IFO" gives "ISO" and "IFO". `film.iso` matches the first and gets "ISO" as its "Type", without the trailing space, which matters because the disc import reads that property afterwards. `README` against "ISO|" now meets only "ISO" and gets false. In `checkFolder` the emptiness test has to move onto the resulting names, so that a list such as " | " counts as empty too. The old comment about splitting an empty list then belongs with the helper. Lists without spaces or blank entries give the same entries in the same order as before. The one thing given up is listing a name that really begins or ends with a space, which I consider acceptable for disc folders and suffixes.

A test should set "ISO | IFO" and expect both suffixes to hold, with "Type" equal to "ISO" and "IFO" respectively. It should also pin that a file without a suffix fails for an empty list and for "ISO|", and that "BDMV | BDAV" recognises a folder of either name. A folder check with " | " should answer false. These cases depend on the configured values, so the tests probably need their own configuration to supply such lists.

@@ -22,6 +22,20 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
+// The entries of a list. Spaces around an entry are not part of it, so "BDMV | BDAV" reads like
+// "BDMV|BDAV". Blank entries are left out: an empty list or a stray "|" would otherwise give an
+// empty name, which equals the suffix of a file that has none.
+QStringList entriesOf(const QString& list) {
+    QStringList entries;
+    for (const QString& part : list.split(QLatin1Char('|'))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 void describe(QObject* target, const QString& type, const QString& path) {
     if (target != nullptr) {
         target->setProperty("Type", type);
@@ -35,11 +49,10 @@
         qDebug("[%s] path is empty!", check);
         return false;
     }
-    // Splitting an empty list would give one empty name instead of none.
-    if (list.isEmpty()) {
+    const QStringList names = entriesOf(list);
+    if (names.isEmpty()) {
         return false;
     }
-    const QStringList names = list.split(QLatin1Char('|'));
     const QDir dir(path);
     const QString absolute = dir.absolutePath();
     if (!dir.exists()) {
@@ -85,7 +98,7 @@
     // Only the part after the last dot counts: "film.disc1.iso" has the suffix "iso", matches the
     // entry "ISO" and gets "ISO" as its "Type".
     const QString suffix = file.suffix();
-    for (const QString& entry : list.split(QLatin1Char('|'))) {
+    for (const QString& entry : entriesOf(list)) {
         if (entry.compare(suffix, Qt::CaseInsensitive) == 0) {
             describe(target, entry, QDir::toNativeSeparators(file.absoluteFilePath()));
             return true;
